When the stop sign cannot be made, the stop button ends up as a blank raised face, and no message says why. If painting on the image fails, the result is even a valid but fully transparent picture. A button without a picture also shows no focus frame when Tab reaches it. A user who needs to stop something must still recognise the button. Make a failed sign come back as a null pixmap with one warning naming the cause, and let a picture button without a picture show its text, or else its accessible name, and its focus frame.

Stoppschild builds its result in stages: an RGB32 image, a painter on it, a conversion to ARGB32, a loop that makes ground pixels transparent, and finally QPixmap::fromImage. Any of the image, painter and pixmap steps can fail, and the present code checks none of them. The main window hands the result straight to SetzeBild, so nothing between the two notices a bad picture either.

The worst case is the painter. QPainter p(&bild) does not report failure through its constructor; drawing on an inactive painter simply does nothing. The image then keeps the colour from bild.fill(grund), so every pixel is 250, 250, 250. The corner pixel read into ecke has that same value, the loop compares all 41 times 41 pixels with it, and all 1681 become qRgba(0, 0, 0, 0). The function returns a valid 41 x 41 pixmap that cannot be seen, and the isNull test in paintEvent cannot catch it. With an explicit begin whose result is checked, the same failure gives a null pixmap and one warning that names the cause.

If the image allocation itself fails, bild is null, and the function still runs the loop over it. Qt complains about each coordinate read or written outside a null image, so the log fills with lines about pixel positions and none about the stop sign. The result is a null pixmap in the end, which is right, but the reason is buried. Checking bild before the fill, and mitAlpha before the loop, stops at the first failing step. The pixmap conversion needs its own check, because it can fail even when both images are fine.

I want all four failures to report in the same form, so a small file-local helper takes the cause, writes it with qWarning and returns an empty QPixmap. An exception is the wrong tool here: the caller passes the return value on directly, and a missing decoration must not bring down the window. A null pixmap is already what QPixmap::fromImage gives for a null image, and paintEvent already tests for it, so callers meet no new kind of result.

A warning alone does not help the person in front of the window, though. In paintEvent, a null bild_ leads to an early return right after the panel is drawn. That return also skips the focus block below it, so a button that has focus but no picture gives no sign of it. I turn the return into a branch: with a picture, it is drawn as before; without one, the button shows words; in both cases control reaches hasFocus().

For the words I use what QAbstractButton and QWidget already carry: text() first, and accessibleName() when the text is empty. This keeps Bildknopf general, whereas a fixed "STOP" in paintEvent would be wrong for a button with another purpose. I draw at Fensterschrift(11) and narrow the font with HoechstensSoBreit to the width minus 8 pixels, because the controls have fixed sizes. Drawing through drawItemText with the ButtonText role gives the style's disabled look. If both strings are empty, the face stays plain but the focus frame still appears. Whether the main window sets a text or an accessible name on the stop button still has to be checked; without either, only the warning and the focus frame help.

The normal path must not move by a pixel. For a button 60 pixels wide and the 41-pixel sign, the horizontal position is (60 - 41) / 2, which is 9, and 10 while the button is down. The new lines compute the same values; the pressed offset merely gets a name, versatz, because the words need it too. A text set alongside a valid picture remains undrawn.

I do not warn in SetzeBild when it receives a null pixmap. A caller may clear a picture on purpose, and for the stop sign the helper has already reported the cause, so a second message would only repeat it. For the same reason the fallback in paintEvent is silent, since it would otherwise write a line at every repaint.

A test can grab a Bildknopf without a picture, once with the text "STOP" and once with no text or accessible name, and expect different images. A second one sets only the accessible name and expects a difference from the plain face as well. With a picture set, changing the text should leave the grabbed image alone. For the sign itself, the test should pin a non-null 41 x 41 pixmap whose pixel at (0, 40) is transparent. The allocation and painter failures are hard to provoke from outside, so those checks probably have to be confirmed by reading.

@@ -5,19 +5,36 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtGlobal>
 #include <cmath>
 
 #include "Aussehen.h"
 
 namespace quendrix::ui {
 
+namespace {
+
+// Reports why there is no stop sign. The null pixmap makes the button fall
+// back to words.
+QPixmap OhneStoppschild(const char* ursache) {
+    qWarning("Stoppschild: no stop sign, %s", ursache);
+    return QPixmap();
+}
+
+}  // namespace
+
+// Null, after a warning, if the sign cannot be made.
 QPixmap Stoppschild() {
     constexpr int n = 41;
     const QColor grund(250, 250, 250);
     QImage bild(n, n, QImage::Format_RGB32);
+    if (bild.isNull()) return OhneStoppschild("the image cannot be allocated");
     bild.fill(grund);
     {
-        QPainter p(&bild);
+        QPainter p;
+        // An unpainted image is all ground and would become a valid picture
+        // that nobody can see.
+        if (!p.begin(&bild)) return OhneStoppschild("the image cannot be painted on");
         // No smoothing at the edge: every ground pixel keeps exactly the
         // ground colour and so becomes transparent below.
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -38,10 +55,13 @@
     }
     const QRgb ecke = bild.pixel(0, n - 1);
     QImage mitAlpha = bild.convertToFormat(QImage::Format_ARGB32);
+    if (mitAlpha.isNull()) return OhneStoppschild("the image cannot be given an alpha channel");
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             if (bild.pixel(x, y) == ecke) mitAlpha.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return QPixmap::fromImage(mitAlpha);
+    const QPixmap schild = QPixmap::fromImage(mitAlpha);
+    if (schild.isNull()) return OhneStoppschild("the image cannot be turned into a pixmap");
+    return schild;
 }
 
 // Reached by Tab (Space presses it), not by a click: a click leaves the
@@ -60,9 +80,17 @@
     const bool unten = isDown();
     o.state |= unten ? QStyle::State_Sunken : QStyle::State_Raised;
     p.drawPrimitive(QStyle::PE_PanelButtonCommand, o);
-    if (bild_.isNull()) return;
-    const QPoint ort((width() - bild_.width()) / 2 + (unten ? 1 : 0), (height() - bild_.height()) / 2 + (unten ? 1 : 0));
-    p.drawPixmap(ort, bild_);
+    const int versatz = unten ? 1 : 0;
+    if (!bild_.isNull()) {
+        const QPoint ort((width() - bild_.width()) / 2 + versatz, (height() - bild_.height()) / 2 + versatz);
+        p.drawPixmap(ort, bild_);
+    } else if (const QString wort = text().isEmpty() ? accessibleName() : text(); !wort.isEmpty()) {
+        // No picture: words keep the button recognisable.
+        p.setFont(HoechstensSoBreit(Fensterschrift(11), wort, width() - 8));
+        p.drawItemText(rect().translated(versatz, versatz), Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                       isEnabled(), wort, QPalette::ButtonText);
+    }
+    // The focus frame does not depend on the picture.
     if (hasFocus()) {
         QStyleOptionFocusRect f;
         f.initFrom(this);
